The main dialog's option cases show how the flags byte shapes the dialog and where overwriting starts, but each of those runs leaves the dialog without extracting. A switch that looks right and is then ignored would pass them, which matters most when the overwrite box is hidden and the user has no mark to look at.

Follow the setting through to an existing file for every flags case, for a box the user turns on before Extract, and for a box turned on after a failed Extract. Also cover a few more flag combinations, including overwrite bits 10.

The rows of `MainDialogFlags` pair a flags byte with a dialog, and the last field, `overwrite`, says where the switch should start. The parameterised run that uses them ends with `RunMainDialog()` returning 2, which is the result when the user leaves the dialog. No extraction happens there, so the expected `overwrite` value is never tested against a file.

That gap matters most for the rows without a box. 0x0E and 0x06 both remove it and differ in `overwrite` alone. With such an archive the user has nothing to read the setting from, so the only thing they ever notice is whether their file survives. That is the result I want to pin down.

The smallest way to do it is a second `TEST_P` on the same fixture. The rows already carry the answer: `overwrite` tells me whether an existing A.txt should end as "alpha", the archive's content, or stay "mine", the content I put there first. I considered a separate table of flags and file contents, but it would repeat the same knowledge and could drift from the first one. Instead I describe the field as both the start of the switch and the fate of an existing file, and every row serves both tests.

Two rows show the difference. For 0x0E the present lines expect the file list, no box, no mark and a switch that is on, and the run stops there. With the new test the same row puts "mine" into A.txt, clicks Extract and expects "alpha". For 0x06 the same steps expect "mine" to remain. If the dialog set the switch correctly and the pass then ignored it, the existing run could still pass, while one of these two rows would fail.

In both cases b.txt is absent beforehand, so it has to be written with "bravo" whatever the switch says. I check that as well, because a pass that did nothing at all would otherwise satisfy every row that expects "mine". The expected result of the dialog is 1, since keeping an existing file is a choice of the user and not a failure.

The rows themselves are also a little thin. The options header says that overwriting starts on when bits 3 and 4 are exactly 01, that is, when the flags masked with 0x18 give 0x08. The present rows have neither bit, bit 3 alone, or both, but never bit 4 alone. A rule that treated any single one of the two bits as "on" would pass them all. 0x12 masks to 0x10 and must therefore start off. I also add 0x08 and 0x0C, which start overwriting without offering the file list, with the box and without it, and 0x1E, which sets both bits while the box is hidden. I leave the installer-mode bit out, because that mode changes what the dialog asks for and would need expectations of its own.

The flags only decide the start, and the user can change the box. So I want one plain case in the direction from off to on: the block 0x02 starts with the box clear, A.txt holds "mine", the user clicks the box and then Extract, and A.txt must hold "alpha". Here nothing is kept and nothing fails, so I also expect the single message "All files have been successfully extracted." For a run that keeps a file I do not assert the message, because the pass records that a file was kept for its final report, and the wording probably differs.

The last case is a change between two passes. When an entry fails, the dialog stays open and the user may change the setting before trying again. I build an archive with good.txt and a broken.txt whose CRC is wrong, start with the box clear, and put "mine" into good.txt. The first Extract must keep it. After a click on the box, the second Extract must write "fine". A pass that remembered the switch from the first try would leave "mine" there.

I choose off to on for that case deliberately. In the other direction the second pass would run with overwriting off, and whatever the failed entry had left on disk could count as an existing file to keep. The pass might then succeed and end the dialog, and the test would depend on how a failed file is cleaned up. With overwriting on, broken.txt is tried again and fails again, so the dialog is still open for Cancel and ends with 2.

All of this stays within calls the tests already make: `OptionsBlockBytes`, `UseArchive`, `WriteWholeFile`, `Click` and `ReadWholeFile`. The program needs no change, and the expectations of the existing rows stay as they are. The comment above the rows has to grow, because a row now states what Extract does as well as what the dialog looks like, and it is also the right place to explain the two overwrite bits.

@@ -84,6 +84,7 @@
     bool fileListShown;
     bool boxPresent;
     bool boxChecked;
+    // Where the switch starts, and so whether an Extract replaces an existing file.
     bool overwrite;
 };
 
@@ -108,15 +109,34 @@
     EXPECT_EQ(RunMainDialog(), 2);
 }
 
-// Each row pairs a flags byte with the dialog it should produce. 0x0E and 0x06 both remove the box
-// yet differ in overwrite, so the switch is set without a box to show it.
+// The switch decides what an Extract does with a file that is already there, box or no box.
+TEST_P(MainDialogFlags, ExtractTreatsAnExistingFileAsTheSwitchStarts) {
+    const FlagCase c = GetParam();
+    const std::vector<std::uint8_t> block = OptionsBlockBytes(c.flags);
+    UseArchive(TwoFiles, &block);
+    WriteWholeFile(InWork("A.txt"), "mine");
+    headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) { Click(d, ExtractButtonId); });
+    EXPECT_EQ(RunMainDialog(), 1);
+    EXPECT_EQ(ReadWholeFile(InWork("A.txt")), BytesOf(c.overwrite ? "alpha" : "mine"));
+    // The absent b.txt is written either way.
+    EXPECT_EQ(ReadWholeFile(InWork("b.txt")), BytesOf("bravo"));
+}
+
+// Each row pairs a flags byte with the dialog it should produce and with what Extract then does to
+// an existing file. 0x0E and 0x06 both remove the box yet differ in overwrite, so the switch is set
+// without a box to show it. Overwriting starts on only when bits 3-4 are exactly 01: 0x1A and 0x1E
+// set both bits, 0x12 sets bit 4 alone, and all three start off.
 INSTANTIATE_TEST_SUITE_P(Flags, MainDialogFlags,
                          ::testing::Values(FlagCase{0x0A, true, true, true, true},
                                            FlagCase{0x02, true, true, false, false},
                                            FlagCase{0x1A, true, true, false, false},
                                            FlagCase{0x01, false, true, false, false},
                                            FlagCase{0x0E, true, false, false, true},
-                                           FlagCase{0x06, true, false, false, false}));
+                                           FlagCase{0x06, true, false, false, false},
+                                           FlagCase{0x08, false, true, true, true},
+                                           FlagCase{0x0C, false, false, false, true},
+                                           FlagCase{0x12, true, true, false, false},
+                                           FlagCase{0x1E, true, false, false, false}));
 
 TEST_F(MainDialog, EmptyArchiveIsReportedByEachWalkTheDialogMakes) {
     // Without the file list the dialog walks the archive a second time, into
@@ -171,6 +191,20 @@
     EXPECT_EQ(ReadWholeFile(InWork("b.txt")), BytesOf("bravo"));
 }
 
+TEST_F(MainDialog, OverwriteSwitchedOnReplacesAnExistingFile) {
+    const std::vector<std::uint8_t> block = OptionsBlockBytes(0x02);  // starts off
+    UseArchive(TwoFiles, &block);
+    WriteWholeFile(InWork("A.txt"), "mine");
+    headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) {
+        ASSERT_TRUE(Click(d, OverwriteCheckBoxId));
+        Click(d, ExtractButtonId);
+    });
+    EXPECT_EQ(RunMainDialog(), 1);
+    EXPECT_EQ(ReadWholeFile(InWork("A.txt")), BytesOf("alpha"));
+    // No file was kept and none failed, so the one box reports plain success.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"All files have been successfully extracted."}));
+}
+
 TEST_F(MainDialog, DefaultFolderShowsWithItsBackslashAndIsStoredWithout) {
     // The folder in the options block ends in a backslash.
     const std::string folder = scratch_ / "target\\";
@@ -263,6 +297,25 @@
     // The retry fails the same way and shows an identical box.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Couldn't extract the selected files.\nFailed entries: 1. First:\nbroken.txt: CRC error",
                                                     "Couldn't extract the selected files.\nFailed entries: 1. First:\nbroken.txt: CRC error"}));
+}
+
+// The user may change the box between two tries: the next pass goes by the new mark.
+TEST_F(MainDialog, OverwriteSwitchedOnAfterAFailedExtractCountsForTheNext) {
+    ZipEntry broken = StoredEntry("broken.txt", "data");
+    broken.crc32 ^= 1;
+    const std::vector<std::uint8_t> block = OptionsBlockBytes(0x02);  // starts off
+    UseArchive({StoredEntry("good.txt", "fine"), broken}, &block);
+    WriteWholeFile(InWork("good.txt"), "mine");
+    headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) {
+        // broken.txt fails the pass, so the dialog stays open; good.txt is kept.
+        Click(d, ExtractButtonId);
+        EXPECT_EQ(ReadWholeFile(InWork("good.txt")), BytesOf("mine"));
+        ASSERT_TRUE(Click(d, OverwriteCheckBoxId));
+        Click(d, ExtractButtonId);
+        EXPECT_EQ(ReadWholeFile(InWork("good.txt")), BytesOf("fine"));
+        Click(d, CancelButtonId);
+    });
+    EXPECT_EQ(RunMainDialog(), 2);
 }
 
 TEST_F(MainDialog, SuccessfulExtractStartsTheLaunchCommand) {
